When an animal with a neck grazes, strikes or nods as it walks, its neck pitches but its head turns in place and comes away from the neck's tip. The head should stay on the tip through these motions, as it does in the warning crouch, and return to its rest position afterwards.

The head's position follows the neck only inside `AddWarnPose`, which `Pose` calls only when `warn_` is above 0. There the tip is swung by `40 * w`, the warning's share alone. The other pitch, `head`, is probably what grazing, the attack and the walking nod apply to both the neck and the head as a rotation. Outside the warning nothing in these lines moves the head's position to match, so a gap opens at the neck's tip. If an animal nods while it warns, the nod is likewise missing from the tip's swing.

I want one calculation that uses the neck's whole angle, so I do it in `Pose`, right after the warning's contribution, with `head + kWarnNeckDegrees * warn_`. Repeating the geometry for each state, or keeping a second copy in `AddWarnPose`, would count part of the swing twice or leave part of it out. `AddWarnPose` keeps the drop of the shoulders and the extra 25 degrees of head tilt. The 40 degrees become a named constant, because two functions now have to agree on them.

Take a neck resting at (0, 1, 0.5) and a head at (0, 1.4, 0.8), both unrotated, with `head` at 35 and `warn_` at 0. Under the present lines the head stays at (0, 1.4, 0.8). Under the new ones it goes to about (0, 1.16, 0.98), down and forward with the tip. With `head` at 0 and `warn_` at 1 the swing is 40 degrees both before and after, so the plain crouch keeps its shape.

The return to rest needs care. The position is written only under certain conditions, and once the pitch is back to 0 the position equals `pose.position`, so the last offset would stick. A head on a neck therefore has its position written whenever the loop poses it. An animal without a neck gets no offset. A test should pin the head's offset while grazing, its rest position after going back to Idle, and the unchanged warning pose.

@@ -21,6 +21,8 @@
 constexpr float kStandingSpeed = 0.15f;
 /// A jump farther than this in one frame is a placement (spawn, respawn), not motion.
 constexpr float kTeleportSpeed = 60.0f;
+/// How far the neck swings down in the warning's full crouch, degrees.
+constexpr float kWarnNeckDegrees = 40.0f;
 
 }  // namespace
 
@@ -221,7 +223,14 @@
     }
     float splay = 0;
     if (warn_ > 0) AddWarnPose(pose, position, degrees, splay);
-    if (moved_ || warnMoved_ || position != pose.position || (bodyLifted_ && pose.role == Role::Other))
+    // The head rides on the neck's tip, which swings down and forward with it, whatever pitches the neck.
+    const bool onNeck = hasNeck_ && part->name() == "Head";
+    if (onNeck) {
+      const Vec3 along = neckRestRotation_.Inverse() * (pose.position - neckRest_);
+      const Quat neckNow = neckRestRotation_ * Quat::AngleAxis(head + kWarnNeckDegrees * warn_, Vec3::Right());
+      position += neckNow * along - neckRestRotation_ * along;
+    }
+    if (moved_ || warnMoved_ || onNeck || position != pose.position || (bodyLifted_ && pose.role == Role::Other))
       part->transform().SetLocalPosition(position);
     Quat rotation = pose.rotation;
     if (splay != 0) rotation = rotation * Quat::AngleAxis(splay, Vec3::Forward());
@@ -264,18 +273,7 @@
   if (pose.role == Role::Head) {
     const bool neck = part && part->name() == "Neck";
     position.y -= dropFront;
-    if (neck) {
-      degrees += 40 * w;
-    } else {
-      degrees += (40 + 25) * w;
-      if (hasNeck_) {
-        // The head rides on the neck's tip, which swings down and forward with it.
-        const Vec3 along = neckRestRotation_.Inverse() * (pose.position - neckRest_);
-        const Vec3 tipRest = neckRestRotation_ * along;
-        const Vec3 tipNow = neckRestRotation_ * Quat::AngleAxis(40 * w, Vec3::Right()) * along;
-        position += tipNow - tipRest;
-      }
-    }
+    degrees += (neck ? kWarnNeckDegrees : kWarnNeckDegrees + 25) * w;
     return;
   }
   if (part && part->name() == "Body") {
